The tests that compare a render list with the remembered frame vary an item by text, colour and position, vary the view by its centre, and vary the item count only with an empty list. A turned sprite, a different font size, a zoomed camera or one extra item could go unnoticed and leave an outdated picture on the screen. Please cover those cases. Also check that a frame remembered over an earlier one takes its place, that the remembered items keep their own strings, and that comparing with nothing remembered asks for a full redraw.

The table of cases holds a remembered two-item frame against variants of it. Its rows change the text, the colour, the position, the text and position together, the camera centre, and finally the whole list, which becomes an empty one. DrawnFrame exists so that an identical frame need not be drawn again, so a difference that the comparison misses means an outdated picture stays on the screen. A render item has more drawn properties than these rows touch, and the camera has a zoom as well as a centre.

The reason for the narrow coverage is partly the helper. Frame takes only text, colour and position, so a row cannot turn the sprite or resize the label without building its own list. I give Frame two optional parameters, rotation and fontSize, with defaults of 0 and 24. Those are the values that RenderItem itself starts with, so the calls with three arguments still build the same lists. The rotation goes to the sprite and the font size goes to the label, which keeps the expected indexes easy to read: item 0 for rotation and item 1 for font size.

I considered writing each new variant as a separate test that alters items by hand. That would repeat the setup and the three expectations that the loop already applies to every row. The table is the natural place, because one extra row gets checks on Same, on the result of Compare and on the index list at once. I do not add a row for a different sprite name or item kind. The header describes a frame with other items as a change in its make-up, so it is not clear from the contract whether such a change should count as Some or All.

For the rotation row, the sprite is turned by 90 degrees while everything else equals the remembered frame. I expect Same to be false, Compare to give Some, and the index list to be {0}. For the font size row, the label has size 30 instead of 24, and the expected list is {1}. Today no row changes either property, so an implementation that ignored rotation would still satisfy the table, while with the new row it fails under the name "rotation".

The camera row moves the centre to {0, 0.5f} but keeps the size at 6.4f. A comparison that looked only at the centre would therefore pass. The zoom row does the opposite: it keeps the centre at {0, 0} and halves the orthographic size to 3.2f, which must give All with no indexes. In the same way, the empty list is the only case with a different number of items. A list that starts with the same two items and has a third at the end is a harder case, because each remembered item still matches its counterpart. It must also give All.

The new rows go after the existing ones. The comment above the loop's vector relies on the camera case coming right after the one that gives 0 and 1, because that order shows that old indexes are cleared. Putting rows between those two would make the comment false. At the end, the new order also has the zoom row follow a row that gave {1}, so the clearing is checked once more.

After Forget, the present test asks only Same. I add a Compare there that must give All, because that is the answer that tells a caller to redraw everything. A fresh DrawnFrame deserves its own check with an empty list and a default view. If the emptiness of the stored items were mistaken for a remembered empty frame, this input would look unchanged, so I expect Same to be false and Compare to give All. I leave the index list out of these checks, since the result alone decides what has to be drawn.

Remembering a second frame needs a test of its own. The header says that the items point into one string owned by DrawnFrame, so a longer text probably forces that storage to grow, and views into the old storage would then dangle. The test remembers "7", then a text of 500 characters, and expects the long frame to be the same and the "7" frame to differ only in item 1. It then forgets, remembers "7" again and expects the reverse, which also shows that a forgotten DrawnFrame can be used again.

The last test reads remembered() directly. It changes the source string from "1200" to "9999" after remembering, then expects two items: the sprite "Block" at {1, 1}, and the label with the text "1200" in white. This pins down both the order and the copied strings, which Same confirms only indirectly. The file comment needs a small update too, because a remembered frame is now also replaced by a later one and not just forgotten.

@@ -2,7 +2,8 @@
  * Compares render lists with the last remembered frame, to tell an unchanged picture from one
  * where some items differ or where everything must be redrawn. A helper builds two-item frames;
  * the tests remember one and hold variants against it. Comparing does not replace the remembered
- * frame, so each variant is measured against the same one until it is forgotten.
+ * frame, so each variant is measured against the same one until it is forgotten or another frame
+ * is remembered in its place.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,22 @@
 namespace {
 
 // `text` must outlive the list, as a component's own string does.
-RenderList Frame(std::string_view text, Color color, Vec2 at) {
-    // The position goes only to the sprite, item 0, and the text and colour only to the label,
-    // item 1. The expected indexes below rely on this order.
+// The defaults of `rotation` and `fontSize` are those of RenderItem.
+RenderList Frame(std::string_view text, Color color, Vec2 at, float rotation = 0.0f, float fontSize = 24.0f) {
+    // The position and rotation go only to the sprite, item 0, and the text, colour and font size
+    // only to the label, item 1. The expected indexes below rely on this order.
     RenderList list;
     RenderItem sprite;
     sprite.sprite = "Block";
     sprite.position = at;
+    sprite.rotation = rotation;
     list.Add(sprite);
     RenderItem label;
     label.kind = RenderKind::Text;
     label.space = RenderSpace::Screen;
     label.text = text;
     label.color = color;
+    label.fontSize = fontSize;
     list.Add(label);
     return list;
 }
@@ -53,6 +57,9 @@
         DrawnFrame::Change change;
         std::vector<size_t> items;
     };
+    // The remembered items unchanged, with one more after them.
+    RenderList longer = Frame("1200", Color::White(), {1, 1});
+    longer.Add(RenderItem{});
     // Differences inside an item give its index, while another camera or another number of items
     // gives All with no indexes.
     const Change changes[] = {
@@ -62,6 +69,10 @@
         {"both", Frame("12", Color::White(), {2, 1}), view, DrawnFrame::Change::Some, {0, 1}},
         {"camera", Frame("1200", Color::White(), {1, 1}), RenderView{{0, 0.5f}, 6.4f}, DrawnFrame::Change::All, {}},
         {"items", RenderList{}, view, DrawnFrame::Change::All, {}},
+        {"rotation", Frame("1200", Color::White(), {1, 1}, 90.0f), view, DrawnFrame::Change::Some, {0}},
+        {"font size", Frame("1200", Color::White(), {1, 1}, 0.0f, 30.0f), view, DrawnFrame::Change::Some, {1}},
+        {"zoom", Frame("1200", Color::White(), {1, 1}), RenderView{{0, 0}, 3.2f}, DrawnFrame::Change::All, {}},
+        {"one more item", longer, view, DrawnFrame::Change::All, {}},
     };
     // Reused for each case, so Compare must replace the old contents: the camera case expects an
     // empty list right after one that gave 0 and 1.
@@ -74,4 +85,43 @@
     EXPECT_EQ(drawn.Compare(Frame("1200", Color::White(), {1, 1}), view, changed), DrawnFrame::Change::None);
     drawn.Forget();
     EXPECT_FALSE(drawn.Same(Frame("1200", Color::White(), {1, 1}), view)) << "forgotten";
+    EXPECT_EQ(drawn.Compare(Frame("1200", Color::White(), {1, 1}), view, changed), DrawnFrame::Change::All);
 }
+
+TEST(DrawnFrame, NothingRememberedIsNotAnEmptyFrame) {
+    const DrawnFrame drawn;
+    std::vector<size_t> changed;
+    EXPECT_FALSE(drawn.Same(RenderList{}, RenderView{}));
+    EXPECT_EQ(drawn.Compare(RenderList{}, RenderView{}, changed), DrawnFrame::Change::All);
+}
+
+TEST(DrawnFrame, RememberingAgainReplacesTheFrame) {
+    DrawnFrame drawn;
+    const RenderView view{{0, 0}, 6.4f};
+    drawn.Remember(Frame("7", Color::White(), {1, 1}), view);
+    // Far longer than the first text, so that the kept strings need more room than before.
+    const std::string longText(500, '8');
+    drawn.Remember(Frame(longText, Color::White(), {1, 1}), view);
+    EXPECT_TRUE(drawn.Same(Frame(longText, Color::White(), {1, 1}), view));
+    std::vector<size_t> changed;
+    EXPECT_EQ(drawn.Compare(Frame("7", Color::White(), {1, 1}), view, changed), DrawnFrame::Change::Some);
+    EXPECT_EQ(changed, std::vector<size_t>{1});
+    // And back to the short one, which also ends the forgotten state.
+    drawn.Forget();
+    drawn.Remember(Frame("7", Color::White(), {1, 1}), view);
+    EXPECT_TRUE(drawn.Same(Frame("7", Color::White(), {1, 1}), view));
+    EXPECT_FALSE(drawn.Same(Frame(longText, Color::White(), {1, 1}), view));
+}
+
+TEST(DrawnFrame, TheRememberedItemsKeepTheirOrderAndStrings) {
+    DrawnFrame drawn;
+    std::string score = "1200";
+    drawn.Remember(Frame(score, Color::White(), {1, 1}), RenderView{});
+    score = "9999";
+    const std::vector<RenderItem>& items = drawn.remembered();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "Block");
+    EXPECT_EQ(items[0].position, Vec2(1, 1));
+    EXPECT_EQ(items[1].text, "1200");
+    EXPECT_EQ(items[1].color, Color::White());
+}
